The exchange record tests should pin down the record's capacity from both sides. Today the decoding test spoils the length byte of the result text but not that of a file name, and overfilling the record is not tested. Please cover an overlong name length, an eleventh file entry, a result text longer than 80 characters, and input one byte too long. The node and the engine both depend on this fixed layout.

The comment at the top of the file promises a record "with length bytes beyond their fields", in the plural, but the decoding case sets only `spoiled[246]` to 200 and checks that `back.result` comes out with 80 characters. The record also has a length byte in front of each file name, and the header gives the same rule for it: a length beyond the field's capacity is cut to that capacity. A decoder that clamps the result but trusts the name length passes the present lines. With 200 in the byte at offset 16, such a decoder takes 200 characters starting at offset 17, which runs far into the following entries. The new case expects a name of exactly 12 characters there. It also expects directory -1 in the same entry and `DOCS.TXT` in the second, so the damage has to stay inside the one field.

The other direction is overfilling. The header says that at most ten entries and at most 80 result characters are stored, and this matters because entries and result sit back to back. Entries are 23 bytes each and start at offset 16, so the tenth starts at 223 and an eleventh would start at 246, exactly on the result's length byte. I therefore encode eleven entries with an empty result first. The correct value at offset 246 is 0, whereas a spilled `PART10` would put its length 6 there. If I filled in the result straight away, an encoder that writes the result last could hide that spill, which is why the test encodes twice.

For the second encoding, the result is 80 times `x` followed by one `y`. The length byte must be 80 and the rest of the record must be the `x` characters alone. A length of 81, a trailing `y` or a total other than 327 bytes each fails a check. Decoding that record must give ten entries and the shortened text. The same bytes with one zero byte appended must be refused, since the header accepts exactly one record and nothing longer.

I considered asserting what happens to a name longer than 12 characters on encoding. The header words that limit as a property of the entry, not as something the encoder cuts, so I leave it out instead of fixing behaviour that is not promised. I also write the offsets and sizes as literal numbers, in line with `spoiled[246]` and `80u`, because a test built from the header's constants would follow a wrong constant without complaint.

The name case decodes into a fresh `ExchangeRecord`, so nothing left in `back` can satisfy its checks. The entry names start with `PART` because a hex digit straight after `\x05` would be absorbed into the escape sequence. The top comment has to mention the overfilled record as well. These are test cases only, and they rest on limits that the header already states.

@@ -1,5 +1,6 @@
 // The exchange record byte for byte: the 6-byte reals, the field offsets, a round
-// trip, and a record cut short or with length bytes beyond their fields.
+// trip, a record cut short or with length bytes beyond their fields, and more
+// entries, result text or bytes than one record holds.
 #include "transfers/exchange_file.h"
 
 #include <cmath>
@@ -82,6 +83,37 @@
   spoiled[246] = static_cast<char>(200);  // a result length beyond its 80 characters
   ASSERT_TRUE(DecodeExchangeRecord(spoiled, &back));
   EXPECT_EQ(back.result.size(), 80u);
+  spoiled = bytes;
+  spoiled[16] = static_cast<char>(200);  // the first name's length beyond its 12 characters
+  ExchangeRecord cut;
+  ASSERT_TRUE(DecodeExchangeRecord(spoiled, &cut));
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.entries[0].name.size(), 12u);
+  EXPECT_EQ(cut.entries[0].directory, -1);
+  EXPECT_EQ(cut.entries[1].name, "DOCS.TXT");
+}
+
+TEST(ExchangeRecord, MoreThanOneRecordHolds) {
+  ExchangeRecord r;
+  r.file_count = 10;
+  for (int n = 0; n < 11; ++n) r.entries.push_back({"PART" + std::to_string(n), 1, 1, true});
+  // An eleventh entry would start at 16 + 23 * 10 = 246, on the length byte of the result; the
+  // result is empty at first so that it cannot hide one.
+  const std::string full = EncodeExchangeRecord(r);
+  ASSERT_EQ(full.size(), 327u);
+  EXPECT_EQ(full.substr(223, 6), std::string("\x05PART9"));
+  EXPECT_EQ(full[246], 0);
+
+  r.result = std::string(80, 'x') + "y";
+  const std::string bytes = EncodeExchangeRecord(r);
+  ASSERT_EQ(bytes.size(), 327u);
+  EXPECT_EQ(bytes[246], 80);
+  EXPECT_EQ(bytes.substr(247), std::string(80, 'x'));
+  ExchangeRecord back;
+  ASSERT_TRUE(DecodeExchangeRecord(bytes, &back));
+  EXPECT_EQ(back.entries.size(), 10u);
+  EXPECT_EQ(back.result, std::string(80, 'x'));
+  EXPECT_FALSE(DecodeExchangeRecord(bytes + '\0', &back));  // one byte too long
 }
 
 TEST(ExchangeRecord, WrittenAndReadBackInDataPath) {
